The window chrome tests share one running program, and one failure can spoil the tests after it. A check that fails while the mouse button is down ends the test with the button still held, and a window left maximised or resized stays that way for the next test. The close button is also only tried if the east strip resize has passed first. Each test should start with the button up and an unmaximised window at its opening size, and closing should be tested separately. The drag and resize checks should also notice a change in position or size that the gesture should not cause.

The tests in this fixture drive one program through a real pointer, and that session is shared by the whole suite. Whatever one test leaves behind is therefore the starting point of the next. The present code restores things only on the path where every check passes, and that is the root of the problem.

The clearest case is the mouse button. In TheMaximizeButtonActsOnPressAndRestores, the code calls `pointer().press()`, then asserts that the window becomes maximised, and only then calls `pointer().release()`. `ASSERT_TRUE` returns from the test body when it fails, so the release never runs. The same shape occurs in the title bar test and in both resize tests, where at least one assertion stands between the press and the release.

Take a run in which the maximise press does nothing. Under the present lines the poll runs out, the test returns, and button 1 stays down on the virtual display. The title bar test then moves the pointer with the button already held and presses it again, so its first failure probably says nothing about the title bar. With a scoped holder the same failure still ends the first test, but the destructor releases the button on the way out.

I choose a small class, `HeldButton`, that presses in its constructor and releases in its destructor, with an explicit `release()` for the tests that must let go at a given moment. The alternative is a release in a `TearDown` method, but that would send a release after every test whether or not the button is down, and it would separate the press from its counterpart. The holder remembers whether it still holds the button, so an explicit release followed by the end of the scope sends one release event.

The second leftover is the window itself. Today `SetUp` only checks that the session exists and has a window. If the title bar test fails after the double click has maximised the window, the next test starts maximised, and its wait for the south-east strip fails because a maximised page has no resize strips. I want `SetUp` to undo that state before the body runs.

So `SetUp` clicks the restore button when the window is maximised, waits for the maximise button to appear in the page, and brings the window back to 1440 by 900. That is the size that `SetUpTestSuite` already waits for, so I name the two numbers once and use them in the suite setup, in `SetUp` and in the width check after the double click. When a test starts from a clean state, the maximised branch is skipped and the size already matches, so no resize is requested.

I considered doing this cleanup after each test instead. The close test argues against it: once the program has gone, asking X for the geometry of its window is probably an error that would stop the test program. Working before each test avoids touching the window after the close. For the same reason `SetUp` first asserts that the process has not ended, so a run in a shuffled order gives a plain message instead of a confusing one.

`SetUp` does not move the window back to its old position. The tests compute their points from the current geometry, so the exact position does not matter to them, and the title bar drag goes only a little over a hundred pixels.

The east strip and the close button share one test at present. If the strip's width check fails, the assertion returns and the close button is never pressed, so a single failure hides whether closing works. I split them into TheEastStripResizesTheRightEdgeAlone and TheCloseButtonEndsTheProgram. The combined name disappears, which matters to anyone who selects that test by name. The close test stays last in the file, because the program is gone after it.

The drags themselves are written out three times, each with its own loop of ten steps and its own tolerance. The east test compares only the width, the corner test compares width and height, and the title bar test compares x and y. None of them looks at the other numbers. An east resize that moves the window's left edge inward would pass today, although that is the wrong edge.

An example makes this concrete. Suppose the window starts at x 200 with width 1440, and a faulty east drag of 100 pixels leaves it at x 300 with width 1340. The present check computes the distance from 1340, finds zero and passes. With `settles_at`, the expected geometry is x 200 and width 1340, so x is off by 100 and the check fails, printing both the actual and the expected geometry. A correct drag that ends at x 200 with width 1340 passes under both.

The tolerance of one pixel has to stay. The grab is detected by nudging the pointer between x and x + 1, and the window manager may be one nudge behind when the geometry is read. In the east test, the grab may begin at x or x + 1, and the drag now starts from the actual pointer position, which is also one of those two. The resulting width is therefore 1339, 1340 or 1341 from a start of 1440, which is exactly the range that the present check accepts. The title bar and corner drags keep their reference, the geometry read just after the grab, and their distances of 100 by 50 and minus 40 by minus 30.

The grab helper changes shape slightly. `press_and_wait_for_grab` presses the button itself and so hides who must release it. I make it `wait_for_grab`, which takes the earlier geometry and only nudges, while the caller owns the `HeldButton`. The title bar test can then use it too, with x + 12 as its base, once it has shown that small moves within the threshold leave the window alone.

What the tests pin down does not shrink. The corner test still restores its starting size and asserts that this works, the threshold check on held moves is untouched, and the close test still expects exit status 0 while the button is held. What is new is that a title bar drag must keep the size, a corner resize must keep the top left corner, and an east resize must keep the position and the height, each within one pixel. These follow from what the gestures mean, so I expect the program as it stands to satisfy them, though that still has to be confirmed on the virtual desktop.

@@ -13,6 +13,9 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The size the program opens its window at; every test starts from it.
+constexpr int kWindowWidth = 1440;
+constexpr int kWindowHeight = 900;
 
 bool has_state(const std::vector<std::string>& states, const char* state) {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -42,6 +45,24 @@
 
   private:
     Display* display_;
+};
+
+// The pointer's button held down until release() or the end of the scope, so that a check that
+// ends a test early does not leave it held for the next test.
+class HeldButton {
+  public:
+    explicit HeldButton(const Pointer& pointer) : pointer_(pointer) { pointer_.press(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { release(); }
+    void release() {
+        if (held_) pointer_.release();
+        held_ = false;
+    }
+
+  private:
+    const Pointer& pointer_;
+    bool held_ = true;
 };
 
 // The title bar and resize strips of the page acting on the real window, with a real pointer.
@@ -77,7 +98,7 @@
         }));
         ASSERT_TRUE(poll_until([] {
             const auto at = session->screen.geometry(session->window);
-            return at.width == 1440 && at.height == 900;
+            return at.width == kWindowWidth && at.height == kWindowHeight;
         }));
         int nudge = 0;
         ASSERT_TRUE(poll_until([&nudge] {
@@ -90,7 +111,19 @@
 
     static void TearDownTestSuite() { session.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(session && session->window != None); }
+    // Whatever an earlier test left behind, the window starts unmaximised at its opening size.
+    void SetUp() override {
+        ASSERT_TRUE(session && session->window != None);
+        ASSERT_FALSE(session->app.process().exit_status().has_value()) << "the program has ended";
+        if (maximized()) {
+            ASSERT_TRUE(page_shows("[aria-label=\"Restore window\"]"));
+            const auto [x, y] = centre_of("[aria-label=\"Restore window\"]");
+            pointer().click(x, y);
+            ASSERT_TRUE(poll_until([&] { return !maximized(); }));
+        }
+        ASSERT_TRUE(page_shows("[aria-label=\"Maximize window\"]"));
+        ASSERT_TRUE(resize_to(kWindowWidth, kWindowHeight));
+    }
 
     WebDriver& page() { return session->app.page(); }
     const Pointer& pointer() { return session->pointer; }
@@ -114,12 +147,9 @@
                 at.y + static_cast<int>(rect[1].get<double>())};
     }
 
-    // Presses at (x, y) and nudges the pointer by one pixel until the window manager follows it,
-    // that is until the page's drag or resize has reached the window; answers whether it did.
-    bool press_and_wait_for_grab(int x, int y) {
-        const auto before = geometry();
-        pointer().move(x, y);
-        pointer().press();
+    // Nudges the held pointer by one pixel at (x, y) until the window manager follows it, that is
+    // until the page's drag or resize has changed the window from `before`; answers whether it did.
+    bool wait_for_grab(int x, int y, const WindowGeometry& before) {
         int nudge = 0;
         return poll_until([&] {
             nudge = 1 - nudge;
@@ -142,6 +172,43 @@
         return {x, y};
     }
 
+    // Moves the pointer by (dx, dy) in ten steps with `button` held, then lets go.
+    void drag_by(HeldButton& button, int dx, int dy) {
+        const auto [px, py] = pointer_position();
+        for (int step = 1; step <= 10; ++step) {
+            pointer().move(px + dx * step / 10, py + dy * step / 10);
+        }
+        button.release();
+    }
+
+    // Waits until the window has the place and size of `expected`, give or take the one pixel of
+    // the nudges that started the grab.
+    ::testing::AssertionResult settles_at(const WindowGeometry& expected) {
+        const auto matches = [](int actual, int wanted) { return std::abs(actual - wanted) <= 1; };
+        WindowGeometry now;
+        const bool settled = poll_until([&] {
+            now = geometry();
+            return matches(now.x, expected.x) && matches(now.y, expected.y) &&
+                   matches(now.width, expected.width) && matches(now.height, expected.height);
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << now.width << "x" << now.height << " at " << now.x << ","
+               << now.y << ", expected " << expected.width << "x" << expected.height << " at "
+               << expected.x << "," << expected.y;
+    }
+
+    // Asks for a window of this size, unless it has it already; answers whether it got there.
+    bool resize_to(int width, int height) {
+        const auto has_size = [&] {
+            const auto now = geometry();
+            return now.width == width && now.height == height;
+        };
+        if (has_size()) return true;
+        session->screen.request_size(session->window, width, height);
+        return poll_until(has_size);
+    }
+
     // Waits until the page has heard the window's new state.
     bool page_shows(const std::string& selector) {
         return poll_until([&] {
@@ -155,10 +222,10 @@
     const auto [x, y] = centre_of("[aria-label=\"Maximize window\"]");
     const auto before = geometry();
     pointer().move(x, y);
-    pointer().press();
+    HeldButton button{pointer()};
     // Acting on the press: the window is maximised before the button is released.
     ASSERT_TRUE(poll_until([&] { return maximized(); }));
-    pointer().release();
+    button.release();
     ASSERT_TRUE(page_shows("[aria-label=\"Restore window\"]"));
     // Maximised: no resize strips, square corners.
     EXPECT_EQ(page().execute("return document.querySelectorAll('[data-resize-direction]').length;"),
@@ -187,7 +254,7 @@
     const auto [x, y] = centre_of("[data-testid=title-bar-drag]");
     const auto before = geometry();
     pointer().move(x, y);
-    pointer().press();
+    HeldButton button{pointer()};
     // Still within the threshold: the page keeps seeing the pointer, the window stays.
     int nudge = 0;
     ASSERT_TRUE(poll_until([&] {
@@ -197,21 +264,14 @@
     }));
     EXPECT_EQ(geometry(), before);
     // Past it the window follows the pointer.
-    ASSERT_TRUE(poll_until([&] {
-        nudge = 1 - nudge;
-        pointer().move(x + 12 + nudge, y);
-        return !(geometry() == before);
-    }));
-    const auto grabbed = geometry();
-    const auto [px, py] = pointer_position();
-    for (int step = 1; step <= 10; ++step) pointer().move(px + step * 10, py + step * 5);
-    pointer().release();
-    // The window manager may not have caught up with the last nudge when `grabbed` was read.
-    ASSERT_TRUE(poll_until([&] {
-        const auto now = geometry();
-        return std::abs(now.x - (grabbed.x + 100)) <= 1 && std::abs(now.y - (grabbed.y + 50)) <= 1;
-    })) << grabbed.x
-        << "," << grabbed.y << " -> " << geometry().x << "," << geometry().y;
+    ASSERT_TRUE(wait_for_grab(x + 12, y, before));
+    // The window manager may not have caught up with the last nudge when this is read.
+    auto expected = geometry();
+    drag_by(button, 100, 50);
+    // Moved, and still the same size.
+    expected.x += 100;
+    expected.y += 50;
+    ASSERT_TRUE(settles_at(expected));
 
     // Away from where the drag began, so that the first click starts a new multi-click.
     const auto [dx, dy] = centre_of("[data-testid=title-bar-drag]");
@@ -227,7 +287,7 @@
     EXPECT_EQ(page().execute("return window.qmPresses;"), Json::parse("[1,2]"));
     const auto [rx, ry] = centre_of("[aria-label=\"Restore window\"]");
     pointer().click(rx, ry);
-    ASSERT_TRUE(poll_until([&] { return !maximized() && geometry().width == 1440; }));
+    ASSERT_TRUE(poll_until([&] { return !maximized() && geometry().width == kWindowWidth; }));
     ASSERT_TRUE(page_shows("[aria-label=\"Maximize window\"]"));
 }
 
@@ -238,39 +298,37 @@
     const auto start = geometry();
     const int x = start.x + start.width - 11;
     const int y = start.y + start.height - 2;
-    ASSERT_TRUE(press_and_wait_for_grab(x, y));
-    const auto grabbed = geometry();
-    const auto [px, py] = pointer_position();
-    for (int step = 1; step <= 10; ++step) pointer().move(px - step * 4, py - step * 3);
-    pointer().release();
-    ASSERT_TRUE(poll_until([&] {
-        const auto now = geometry();
-        return std::abs(now.width - (grabbed.width - 40)) <= 1 &&
-               std::abs(now.height - (grabbed.height - 30)) <= 1;
-    })) << grabbed.width
-        << "x" << grabbed.height << " -> " << geometry().width << "x" << geometry().height;
-    session->screen.request_size(session->window, start.width, start.height);
-    ASSERT_TRUE(poll_until([&] {
-        const auto now = geometry();
-        return now.width == start.width && now.height == start.height;
-    }));
-}
-
-TEST_F(WindowChrome, TheEastStripResizesAndTheCloseButtonEndsTheProgram) {
+    pointer().move(x, y);
+    HeldButton button{pointer()};
+    ASSERT_TRUE(wait_for_grab(x, y, start));
+    auto expected = geometry();
+    drag_by(button, -40, -30);
+    // The top left corner stays where it is.
+    expected.width -= 40;
+    expected.height -= 30;
+    ASSERT_TRUE(settles_at(expected));
+    ASSERT_TRUE(resize_to(start.width, start.height));
+}
+
+TEST_F(WindowChrome, TheEastStripResizesTheRightEdgeAlone) {
     const auto [x, y] = centre_of("[data-resize-direction=East]");
-    const int width = geometry().width;
-    ASSERT_TRUE(press_and_wait_for_grab(x, y));
-    for (int step = 1; step <= 10; ++step) pointer().move(x - step * 10, y);
-    pointer().release();
-    // The grab began with the pointer at x or one pixel right of it.
-    ASSERT_TRUE(poll_until([&] { return std::abs(geometry().width - (width - 100)) <= 1; }))
-        << geometry().width;
-
-    const auto [cx, cy] = centre_of("[aria-label=\"Close window\"]");
-    pointer().move(cx, cy);
-    pointer().press();
+    auto expected = geometry();
+    pointer().move(x, y);
+    HeldButton button{pointer()};
+    ASSERT_TRUE(wait_for_grab(x, y, expected));
+    // The grab and the drag each begin with the pointer at x or one pixel right of it.
+    drag_by(button, -100, 0);
+    expected.width -= 100;
+    ASSERT_TRUE(settles_at(expected));
+}
+
+// The last test: the program is gone after it.
+TEST_F(WindowChrome, TheCloseButtonEndsTheProgram) {
+    const auto [x, y] = centre_of("[aria-label=\"Close window\"]");
+    pointer().move(x, y);
+    // Acting on the press: the program ends while the button is still held.
+    const HeldButton button{pointer()};
     EXPECT_EQ(session->app.process().wait_for_exit(), 0);
-    pointer().release();
 }
 
 }  // namespace
